The manual page template tests write out the escaped roff comment that introduces each README table or section directive again and again, which hides what each template really asks for. Spell that comment syntax once, so the templates are easier to read, while they and the expected results stay exactly the same.

The templates passed to expandManPage contain comment lines such as `.\" README table: Usage | Option`. In C++ source each of these needs the escape `.\\\"` and a trailing `\n`, and that boilerplate appears seven times: twice in the template whose page text is checked in full, and five times in the table of mistakes. In the mistakes table it is also glued to the section line before it, so the part that differs between cases, for example `Usage | Key` against plain `Usage`, is hard to pick out.

I want one small helper, directive, that takes the words after `README ` and returns the complete line, newline included. Two helpers, one for tables and one for sections, would repeat the same prefix again. A constant for the `Usage | Option` line would cover just three of the seven uses. Keeping `table: ` and `section: ` in the argument also leaves the documented wording of the directive readable in each test.

The strings must come out byte for byte as before, because the expected errors carry template line numbers. `.SH EXIT\n.\\\" README table: Usage | Key\n` becomes `".SH EXIT\n" + directive("table: Usage | Key")`, which yields the same two lines, so the error still names line 2. For the missing heading, the blank line has to stay in the literal: `".SH EXIT\n\n" + directive("section: Nothing")` still puts the directive on line 3.

The helper returns std::string, so joining it to a literal with `+` works, and the result initialises the pageTemplate member directly. expandManPage takes a std::string_view, and the temporary built in the call lives until the full expression ends. ManPage owns its text and errors as strings, so nothing in it should refer to that temporary. No new case is needed: the existing exact comparisons of errors already pin down the directive's position and wording.

@@ -62,16 +62,20 @@
     "- item\n"
     "2. second\n";
 
+// The template's comment line that stands for a part of the README: "table: <heading> | <first
+// header cell>" or "section: <heading>".
+std::string directive(const std::string& part) {
+    return ".\\\" README " + part + "\n";
+}
+
 // The two-column table Usage | Option becomes .TP pairs, the three-column one a tbl table. The
 // Errors section is copied to the end of the README, its subheading, code block and list items
 // included.
 TEST(ManPageTemplate, DirectivesBecomeTheReadmesTablesAndSections) {
     const OrvaneManPage::ManPage page = OrvaneManPage::expandManPage(
         ".TH T 1\n"
-        ".SH OPTIONS\n"
-        ".\\\" README table: Usage | Option\n"
-        ".SH EXIT\n"
-        ".\\\" README section: Errors\n",
+        ".SH OPTIONS\n" +
+            directive("table: Usage | Option") + ".SH EXIT\n" + directive("section: Errors"),
         kReadme);
     EXPECT_EQ(page.errors, std::vector<std::string>{});
     EXPECT_EQ(page.text,
@@ -99,15 +103,15 @@
         std::string pageTemplate;
         std::vector<std::string> errors;
     } cases[] = {
-        {".SH EXIT\n.\\\" README table: Usage | Key\n",
+        {".SH EXIT\n" + directive("table: Usage | Key"),
          {"line 2: no table under 'Usage' starts with 'Key'"}},
-        {".SH EXIT\n.\\\" README table: Usage\n",
+        {".SH EXIT\n" + directive("table: Usage"),
          {"line 2: a table is named as '<heading> | <first header cell>'"}},
-        {".SH EXIT\n\n.\\\" README section: Nothing\n", {"line 3: no heading reads 'Nothing'"}},
+        {".SH EXIT\n\n" + directive("section: Nothing"), {"line 3: no heading reads 'Nothing'"}},
         // The README's link to "Exit" needs a section of that name, in any letter case.
-        {".SH OPTIONS\n.\\\" README table: Usage | Option\n",
+        {".SH OPTIONS\n" + directive("table: Usage | Option"),
          {"the README's link to 'Exit' names no section of this page"}},
-        {".SS \"\\fBexit\\fR\"\n.\\\" README table: Usage | Option\n", {}},
+        {".SS \"\\fBexit\\fR\"\n" + directive("table: Usage | Option"), {}},
     };
     // The errors must match exactly, so an extra message fails a case as much as a missing one.
     for (const auto& c : cases) {
